When one proxied connection uploads a lot, each turn of the tunnel hands libssh everything that connection's window allows, and goes on doing so while the socket is already full. A keep-alive, a new connection's open request or a short request from another client then queues behind all of it. Uploads on open channels should share each turn fairly: a small one goes through whole, large ones split the rest, and further upload data stays with its channel while the socket is full. An upload running alone must still proceed without pauses between turns.

The loop in SendOutgoing has three limits for a single write: what is left of the front piece, the channel's window, and kMaxChunk. None of them limits the loop as a whole. It keeps going while the channel has outgoing pieces and the window is open, so one call can move the entire window into libssh. Turn calls Flush only after ServiceChannels has been through the channels, so all of that is queued before the socket gets a dedicated flush.

The second half of the problem is what happens when the socket cannot take it. Flush sees SSH_AGAIN and calls WaitForRoomToWrite, but nothing records that state for the uploads. If another turn runs in the meantime, for a new command or for input, SendOutgoing writes again as long as the window permits. Whatever is sent after that, such as another channel's open request or a keep-alive, joins the end of libssh's buffer, because an SSH session has one ordered output stream.

Take channel A with 2,000,000 bytes outgoing, channel B with 500 bytes, and a window of 2,097,152 bytes on both. Today A, if it is served first, passes all 2,000,000 bytes to libssh, and B's 500 bytes go behind them. With three such large uploads, 6,000,000 bytes are queued in one turn before Flush runs. The amount grows with the number of uploading channels and has no ceiling other than their windows.

I want a limit on the turn rather than on the channel alone. A fixed allowance per channel would be simpler, but it either slows down an upload that is alone or, with many channels, adds up to a large total again. So I set kWritePerTurn to 1 MiB for the uploads together and work out, once per turn, the most that any one channel may write. That value is writeShare, and ServiceChannels computes it before its loop starts.

A plain division by the number of channels wastes most of the turn when many of them have only a few bytes. ShareOfWrites therefore sorts what each open channel could write now, from the smallest up. A channel that wants no more than an even part takes what it wants, and the remainder is divided among those still left. At the first channel that wants more than its even part, the division is final and applies to that channel and to the larger ones.

For A and B this gives the following. The even part for two is 524,288 bytes, and B's 500 bytes fit in it, which leaves 1,048,076 bytes for A alone. A writes that much and keeps 951,924 bytes for the next turn, where it fits whole. With three uploads of 2,000,000 bytes each, every one gets 349,525 bytes, so a turn queues a little under 1 MiB instead of 6,000,000 bytes.

The helper Writable supplies the wanted amounts, and it takes the window into account. A channel whose window is shut wants nothing, so it does not reduce what the others get. I considered keeping a running byte count in Channel, but that would be another value to keep in step with the pieces and the offset. Adding up the pieces is cheap enough, since the sum stops once it reaches the window or a whole turn's worth.

With very many uploads the even part becomes small, and small writes mean many small packets with their own overhead. For that reason a share does not go below kLeastWriteShare, which is 16 KiB. A hundred large uploads would get 10,485 bytes each by division, and they get 16,384 bytes instead, or 1,638,400 bytes in total. A channel that opens during the same pass was not counted either, but is held to the same writeShare if it writes at once. So kWritePerTurn is a target that these cases can exceed, and its comment should say so.

For the full socket I add the flag socketFull, which Flush sets from its own result. While it is true, ShareOfWrites returns 0 and the uploads stay with their channels. Testing whether writeDescriptor is set would not be enough. The wait ends as soon as there is some room, while libssh may still hold a good part of the earlier bytes. Adding up to another 1 MiB at each such wake-up would let the buffer grow again.

So when socketFull is set and no wait is pending, Turn calls Flush before ServiceChannels. If what libssh held has now gone, the flag clears and the uploads continue in that same turn. If not, Flush arranges the next wait and the uploads stay where they are for this turn. While a wait is still pending I skip this extra call, because it would most likely only repeat the same answer at the cost of a poll.

Stopping early creates a new duty, which is to come back. Until now an upload paused only for reasons that something from the server ends, but now it can pause with its window open and the socket ready. SendOutgoing notes this in moreToSend, and Turn schedules another turn when the flag is set and the socket is not full. When the socket is full, the wait for room brings the next turn, so scheduling one as well would only spin.

The place where moreToSend is set matters for the same reason. The check for a shut window comes first and leaves the loop without setting it, since only a message from the server can open the window. A write that returns zero does not set it either. Otherwise the thread would run turn after turn with no progress, probably for as long as a key exchange holds channel data back.

One visible effect is that the written counts reach the observer in smaller portions over several turns. OnChannelWritten is documented as reporting bytes that have gone into the channel, so partial reports fit it. The EOF requested by ShutdownWrite is meant to follow the bytes written so far, and since unsent pieces remain in outgoing, it should still come after them; that is worth checking in a test. EndSession has to clear socketFull, or the next session would begin with the state of the old socket.

A test should use a server with a large window and a socket that stops reading. It should check that the bytes reported as written stop growing while the socket is full, and that they resume and reach the full amount once the peer reads again. A second case should run a large upload next to a 500-byte one and check that the small one is reported whole in the first turn that serves both. A third should send a single upload of several MiB over an open window and confirm that it finishes without any input or command to prompt further turns.

@@ -30,6 +30,13 @@
 constexpr size_t kReadAhead = 256 * 1024;
 constexpr size_t kRefetchBelow = kReadAhead / 2;
 constexpr size_t kMaxChunk = 256 * 1024;
+// About what the uploads together hand to libssh in one turn, shared out between
+// their channels (see ShareOfWrites), so that whatever is sent next does not
+// queue behind whole windows of them. A share is never cut below the lesser
+// bound, lest many uploads at once go out in tiny packets; with very many of
+// them a turn then takes more.
+constexpr size_t kWritePerTurn = 1024 * 1024;
+constexpr size_t kLeastWriteShare = 16 * 1024;
 // libssh reads at most 4 KiB per step; this many steps make one turn, after
 // which the local clients get their share of the thread.
 constexpr uint64_t kReadStep = 4096;
@@ -168,6 +175,9 @@
       }
     }
     ApplyCommands();
+    // The wait for room is over, but libssh may still hold more than fitted; the
+    // uploads go on only once all of that has gone.
+    if (socketFull && !writeDescriptor) Flush();
     ServiceChannels();
     Flush();
     if (!SessionAlive()) return Lose();
@@ -177,7 +187,9 @@
       pollSocket = true;
       Schedule();
     } else {
-      if (!commands.empty() || arrivedWhileServicing) Schedule();
+      // While the socket is full, the wait for room brings the next turn.
+      const bool sendMore = moreToSend && !socketFull;
+      if (!commands.empty() || arrivedWhileServicing || sendMore) Schedule();
       WaitForInput();
     }
   }
@@ -194,7 +206,8 @@
       pollSocket = true;
       Schedule();
     }
-    if (flushed == SSH_AGAIN) WaitForRoomToWrite();
+    socketFull = flushed == SSH_AGAIN;
+    if (socketFull) WaitForRoomToWrite();
   }
 
   // A server that sends without TCP_NODELAY (OpenSSH's sshd for a session
@@ -280,6 +293,7 @@
     writeDescriptor.reset();
     reading = false;
     pollSocket = true;
+    socketFull = false;
     ssh_event_remove_session(event, session);
     ssh_event_free(event);
     event = nullptr;
@@ -432,6 +446,8 @@
     // libssh reads the socket inside some of the calls made here too; what it
     // hands over then waits for the next turn.
     arrivedWhileServicing = false;
+    moreToSend = false;
+    writeShare = ShareOfWrites();
     for (auto it = channels.begin(); it != channels.end();) {
       if (Service(*it->second)) {
         ++it;
@@ -527,14 +543,57 @@
     return true;
   }
 
-  // Writes what the window allows; false on a failure of the channel.
+  // What an open channel could write now: its bytes, as far as the window lets
+  // them, counted no further than a whole turn's worth.
+  size_t Writable(const Channel& channel) const {
+    const size_t most = std::min<size_t>(ssh_channel_window_size(channel.handle), kWritePerTurn);
+    size_t bytes = 0;
+    for (const std::string& piece : channel.outgoing) {
+      bytes += piece.size();
+      if (bytes >= channel.outgoingOffset + most) return most;
+    }
+    return bytes - channel.outgoingOffset;
+  }
+
+  // The most any one channel may write this turn: the turn's bytes divided
+  // evenly, where a channel that can use less than its part leaves the rest to
+  // the others. Nothing while the socket is full: the bytes would only pile up
+  // in libssh, ahead of everything sent after them.
+  size_t ShareOfWrites() const {
+    if (socketFull) return 0;
+    std::vector<size_t> wanted;
+    for (const auto& [id, channel] : channels) {
+      if (channel->state != Channel::State::Open || channel->outgoing.empty()) continue;
+      wanted.push_back(Writable(*channel));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    size_t left = kWritePerTurn;
+    size_t sharers = wanted.size();
+    for (const size_t bytes : wanted) {
+      if (bytes > left / sharers) break;
+      left -= bytes;
+      --sharers;
+    }
+    if (sharers == 0) return kWritePerTurn;
+    return std::max(left / sharers, kLeastWriteShare);
+  }
+
+  // Writes what the window and the share of this turn allow; false on a failure
+  // of the channel.
   bool SendOutgoing(Channel& channel) {
     size_t written = 0;
     while (!channel.outgoing.empty()) {
       const uint32_t window = ssh_channel_window_size(channel.handle);
       if (window == 0) break;
+      if (written >= writeShare) {
+        // Noted only here: a shut window, or a write that takes nothing, waits for
+        // something from the server, and a turn at once would not help.
+        moreToSend = true;
+        break;
+      }
       const std::string& front = channel.outgoing.front();
-      const size_t size = std::min<size_t>({front.size() - channel.outgoingOffset, window, kMaxChunk});
+      const size_t size = std::min<size_t>(
+          {front.size() - channel.outgoingOffset, window, kMaxChunk, writeShare - written});
       const int n = ssh_channel_write(channel.handle, front.data() + channel.outgoingOffset,
                                       static_cast<uint32_t>(size));
       if (n < 0) return false;
@@ -620,6 +679,12 @@
   bool askOpeningAnyway = false;
   std::string lastError;
   bool arrivedWhileServicing = false;
+  // The last flush left bytes in libssh that the socket had no room for.
+  bool socketFull = false;
+  // What one channel may write this turn, and whether that stopped a channel
+  // which could have written more.
+  size_t writeShare = 0;
+  bool moreToSend = false;
   size_t movedThisInterval = 0;
   size_t movedSinceTrim = 0;
   bool turnScheduled = false;
